HandBuiltStreams compares only the number of bytes that a hand-built stream decodes to, so a decoder that writes the right count of wrong bytes passes. No test notices a write behind the output limit either. Several rules that png_inflate.h promises lack a case: over-subscribed literal/length and distance sets, bit patterns that no code matches, and the exact reach of distance symbols 30 and 31. Please check the decoded contents and the bytes behind the limit, add cases for those rules, and check that short hand-built streams fail when cut anywhere after the zlib header.

HandBuiltStreams exists for input that zlib's own compressor does not emit, so it is the only place where some of the decoder's rules can be pinned down. Its loop compares the return value of InflateInto with c.ok and, for a stream that decodes, compares produced with c.produced. The contents of out are never looked at in that loop. That is the main weakness, because most mistakes in a match copy or in code assignment change the bytes and leave the count alone.

The case "distance 1, length 258" shows this well. It writes the literal 'x' and then one match, and expects 259 bytes. If a decoder copied 258 zeros in place of 258 times 'x', produced would still be 259, and the present check would pass. With the expected contents in the case, out is compared with 259 times 'x', and the same wrong decoder fails at the second byte.

So Case gets a further member, bytes, which holds the output expected when ok is true. I give it a default initializer and put it last, so the five-value cases for faulty streams remain valid as they stand. The decoding cases each name their contents: 259 times 'x', 40003 zeros, and two times 'a' for the incomplete code sets. If someone later adds a decoding case with output and forgets the contents, the comparison with an empty vector fails, which is the behaviour I want.

The second weakness is in InflateInto. It sizes out to exactly limit and passes out.data(), so a write behind the limit lands outside the vector. Without a memory checker that either goes unnoticed or damages something unrelated. The header promises that at most limit bytes are written, and that promise deserves a direct check.

I therefore let InflateInto append 300 guard bytes of 0xA5, call Inflate with the unchanged limit, compare the guard afterwards, and shrink out back to limit before returning. The longest DEFLATE match is 258 bytes, so even a whole match copied from the very end of the output stays inside the guard. Callers still receive a vector of limit bytes and the same return value. A stray byte that happens to be 0xA5 would slip through, but a whole run of that value is very unlikely in these streams.

I prefer to put the guard in the helper and not in a test of its own, because every call to InflateInto then gets the check without further work. One side effect is that a limit of 0 now comes with a non-null output pointer, whereas an empty vector may have handed over a null one. Nothing in the decoder's contract depends on that difference.

The far distance symbols need sharper cases. The header says that symbols 30 and 31 mean 32769 and 49153, each with 14 extra bits. The present case for symbol 30 puts 40000 zeros in front of the match, so any distance up to 40000 would give the same output, and even the new contents check cannot tell them apart. Symbol 31 appears only as a fault after a single literal, so its base value is not pinned at all.

For both symbols I use one stored block of noise from Sample that is exactly as long as the distance, followed by a match of length 3 with the extra bits at zero. For symbol 31 that is 49153 stored bytes. The match has to start at the first output byte, so the result is 49156 bytes that end in a repeat of the first three. With one stored byte fewer, the same match points before the start of the output and has to fail. Together the two cases fix the base value from both sides. Both lengths fit the 16-bit LEN field, so one block is enough, and Put can write LEN and its complement NLEN directly.

The remaining gaps are in dynamic blocks. The neighbouring over-subscribed case is about the code-length code, while the header counts any over-subscribed code set as a fault. I add one case where 'a', 256 and 257 all have length 1, and one where three distances have length 1. In both, the data that follows would read as 'a' and end of block if the decoder ignored the surplus code. That matters, because otherwise the stream might fail for another reason and the case would prove little.

Bit patterns without a code get the same care. With 'a' as 00 and 256 as 01, the bits 11 belong to no literal/length symbol. With a single distance code of length 1, the bit 1 belongs to no distance. An end-of-block code follows in both streams, so that the input does not simply run out at the bad pattern. Next to the distance fault I place its valid twin, where the distance bit is 0: one literal and a match of length 3 give four times 'a'.

Repeat symbol 16 may run from the literal/length lengths into the distance lengths, since the header forbids only running past HLIT + HDIST. With 259 literal/length lengths and 4 distances, the length of symbol 256 is repeated six times and fills exactly the last six places, and the block decodes to five times 'a'. With 3 distances, the same repeat is one length too long and has to fail. A decoder that reads the two sets separately would stumble over the first of these.

These streams share most of their header, so I add a small local lambda, codeSets, on top of dynamicHeader. Its code-length code is complete and gives the lengths 0, 1 and 2 their own values as two-bit codes, which keeps the cases short. I considered putting it into BitWriter, but it knows about 'a' and symbol 256 and serves only this test, so it belongs beside the cases.

Finally, the loop can ask more of each stream that decodes. With a limit one below c.produced it must fail, because output past the limit is a fault. Cutting the stream must also make it fail: Done pads only the last byte, and that byte still holds at least one bit of the end-of-block code. I try every shorter length from 2 upwards, behind the zlib header. The header comment does not say what happens to an input shorter than those two bytes, so I leave that out. I also skip the prefixes of streams over 100 bytes, because tens of thousands of decodes of the far-distance streams would make the test slow.

All new expectations come from the contract in png_inflate.h and from the DEFLATE code assignment, not from the decoder's internals. The existing cases keep their streams, limits and verdicts, and the decoder itself needs no change. If one of the new cases did fail, the cause would probably lie in the decoder and not in the stream, but the bits of that stream would be the first thing to check by hand.

@@ -37,9 +37,16 @@
     return out;
 }
 
+// The decoder is told of `limit` bytes; the guard behind them is longer than any match and must
+// come back untouched.
 bool InflateInto(const std::vector<uint8_t>& stream, size_t limit, std::vector<uint8_t>& out, size_t& produced) {
+    const std::vector<uint8_t> guard(300, 0xA5);
     out.assign(limit, 0);
-    return Inflate(ByteSpan(stream.data(), stream.size()), out.data(), limit, produced);
+    out.insert(out.end(), guard.begin(), guard.end());
+    const bool ok = Inflate(ByteSpan(stream.data(), stream.size()), out.data(), limit, produced);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + limit, out.end()), guard) << "written past the limit of " << limit;
+    out.resize(limit);
+    return ok;
 }
 
 // Builds raw DEFLATE bits least significant first, behind a zlib header.
@@ -141,12 +148,13 @@
         size_t limit;
         bool ok;
         size_t produced;
+        std::vector<uint8_t> bytes{};  // the output expected when ok
     };
     std::vector<Case> cases;
     {  // a literal, then distance 1 length 258: the byte 259 times
         BitWriter w;
         w.Put(1, 1), w.Put(1, 2), w.Fixed('x'), w.Fixed(285), w.Code(0, 5), w.Fixed(256);
-        cases.push_back({"distance 1, length 258", w.Done(), 259, true, 259});
+        cases.push_back({"distance 1, length 258", w.Done(), 259, true, 259, std::vector<uint8_t>(259, 'x')});
         BitWriter tight;
         tight.Put(1, 1), tight.Put(1, 2), tight.Fixed('x'), tight.Fixed(285), tight.Code(0, 5), tight.Fixed(256);
         cases.push_back({"one byte more than the limit", tight.Done(), 258, false, 0});
@@ -161,12 +169,30 @@
             if (block == 0) w.Put(0, 1), w.Put(0, 2), w.Flush();
         }
         w.Put(1, 1), w.Put(1, 2), w.Fixed(257), w.Code(30, 5), w.Put(0, 14), w.Fixed(256);
-        cases.push_back({"distance symbol 30 with the output behind it", w.Done(), 40003, true, 40003});
+        cases.push_back({"distance symbol 30 with the output behind it", w.Done(), 40003, true, 40003,
+                         std::vector<uint8_t>(40003, 0)});
         BitWriter early;
         early.Put(1, 1), early.Put(1, 2), early.Fixed('a'), early.Fixed(257), early.Code(31, 5), early.Put(0, 14);
         early.Fixed(256);
         cases.push_back({"distance symbol 31 before the start", early.Done(), 100, false, 0});
     }
+    // The exact reach of distance symbols 30 and 31: a stored block of just that many bytes lets the
+    // match start at the first of them; with one byte fewer it starts before the output.
+    for (int symbol : {30, 31})
+        for (size_t missing : {size_t{0}, size_t{1}}) {
+            const size_t distance = symbol == 30 ? 32769 : 49153;
+            std::vector<uint8_t> expected = Sample(distance - missing, 0);
+            const uint32_t stored = static_cast<uint32_t>(expected.size());
+            BitWriter w;
+            w.Put(0, 1), w.Put(0, 2);
+            w.Flush();
+            w.Put(stored, 16), w.Put(~stored, 16);  // LEN, NLEN
+            w.bytes.insert(w.bytes.end(), expected.begin(), expected.end());
+            w.Put(1, 1), w.Put(1, 2), w.Fixed(257), w.Code(symbol, 5), w.Put(0, 14), w.Fixed(256);
+            for (size_t i = 0; i < 3; ++i) expected.push_back(expected[i]);
+            cases.push_back({missing ? "far distance one byte before the start" : "far distance to the first byte",
+                             w.Done(), expected.size(), missing == 0, expected.size(), expected});
+        }
     {  // fixed-code symbols 286 and 287 are not lengths
         for (int symbol : {286, 287}) {
             BitWriter w;
@@ -201,6 +227,59 @@
         dynamicHeader(w, 257, 1, {2, 2, 2, 2, 2});
         w.Put(0, 16);
         cases.push_back({"over-subscribed code-length code", w.Done(), 10, false, 0});
+    }
+    // Code sets over 'a', end of block and the first length symbols. The code-length code is complete
+    // (0: 00, 1: 01, 2: 10, 16: 110, 18: 111); `rest` holds the lengths from symbol 256 on, then the
+    // distance lengths.
+    auto codeSets = [&dynamicHeader](BitWriter& w, int hlit, int hdist, int literal, std::vector<int> rest) {
+        std::vector<int> clens(18, 0);         // in the order 16, 17, 18, 0, 8, ..., 2, 14, 1
+        clens[0] = clens[2] = 3;               // 16, 18
+        clens[3] = clens[15] = clens[17] = 2;  // 0, 2, 1
+        dynamicHeader(w, hlit, hdist, clens);
+        w.Code(7, 3), w.Put(97 - 11, 7);   // zeros for symbols 0..96
+        w.Code(literal, 2);                // 'a' (97)
+        w.Code(7, 3), w.Put(138 - 11, 7);  // zeros 98..235
+        w.Code(7, 3), w.Put(20 - 11, 7);   // zeros 236..255
+        for (int len : rest) w.Code(len, 2);
+    };
+    {  // 'a': 0, 256: 10, 257: 11, and distance 0: 0 as the only distance code
+        BitWriter w;
+        codeSets(w, 258, 1, 1, {2, 2, 1});
+        w.Code(0, 1), w.Code(3, 2), w.Code(0, 1), w.Code(2, 2);  // 'a', length 3, distance 1, end of block
+        cases.push_back({"match through a single distance code", w.Done(), 10, true, 4,
+                         std::vector<uint8_t>(4, 'a')});
+        BitWriter unused;
+        codeSets(unused, 258, 1, 1, {2, 2, 1});
+        unused.Code(0, 1), unused.Code(3, 2), unused.Code(1, 1), unused.Code(2, 2);  // distance bit 1
+        cases.push_back({"distance bit that no code matches", unused.Done(), 10, false, 0});
+    }
+    {  // 'a': 00 and 256: 01 leave 11 without a symbol
+        BitWriter w;
+        codeSets(w, 257, 1, 2, {2, 1});
+        w.Code(0, 2), w.Code(3, 2), w.Code(1, 2);
+        cases.push_back({"literal bits that no code matches", w.Done(), 10, false, 0});
+    }
+    {  // three codes of length 1: 'a', 256 and 257; the data would read as 'a', end of block
+        BitWriter w;
+        codeSets(w, 258, 1, 1, {1, 1, 1});
+        w.Code(0, 1), w.Code(1, 1);
+        cases.push_back({"over-subscribed literal/length code", w.Done(), 10, false, 0});
+    }
+    {  // the same with three distance codes of length 1, none of them used
+        BitWriter w;
+        codeSets(w, 257, 3, 1, {1, 1, 1, 1});
+        w.Code(0, 1), w.Code(1, 1);
+        cases.push_back({"over-subscribed distance code", w.Done(), 10, false, 0});
+    }
+    // 16 repeats the length of symbol 256 six times: for 257, 258 and four distances. With three
+    // distances the repeat is one too long.
+    for (int hdist : {4, 3}) {
+        BitWriter w;
+        codeSets(w, 259, hdist, 2, {2});
+        w.Code(6, 3), w.Put(6 - 3, 2);
+        w.Code(0, 2), w.Code(3, 2), w.Code(0, 2), w.Code(1, 2);  // 'a', length 4, distance 1, end of block
+        cases.push_back({hdist == 4 ? "repeat 16 into the distance lengths" : "repeat 16 one past HLIT + HDIST",
+                         w.Done(), 10, hdist == 4, 5, std::vector<uint8_t>(5, 'a')});
     }
     {  // an incomplete code-length code (18: 0, 1: 10, 17: 110) and a one-code distance set decode
         BitWriter w;
@@ -217,7 +296,7 @@
         w.Code(2, 2);                       // 256: length 1
         w.Code(2, 2);                       // distance 0: length 1
         w.Code(0, 1), w.Code(0, 1), w.Code(1, 1);  // 'a', 'a', end of block
-        cases.push_back({"incomplete code sets", w.Done(), 10, true, 2});
+        cases.push_back({"incomplete code sets", w.Done(), 10, true, 2, std::vector<uint8_t>(2, 'a')});
         // The same stream without its last byte: the input ends inside the block.
         std::vector<uint8_t> cut = cases.back().stream;
         cut.pop_back();
@@ -227,6 +306,17 @@
         std::vector<uint8_t> out;
         size_t produced = 0;
         EXPECT_EQ(InflateInto(c.stream, c.limit, out, produced), c.ok) << c.what;
-        if (c.ok) EXPECT_EQ(produced, c.produced) << c.what;
-    }
-}
+        if (!c.ok) continue;
+        EXPECT_EQ(produced, c.produced) << c.what;
+        out.resize(c.produced);
+        EXPECT_EQ(out, c.bytes) << c.what;
+        EXPECT_FALSE(InflateInto(c.stream, c.produced - 1, out, produced)) << c.what << ", limit one too small";
+        // The last byte holds part of the end-of-block code, so every cut behind the zlib header is a
+        // fault. The long streams would take too many decodes.
+        if (c.stream.size() > 100) continue;
+        for (size_t size = 2; size < c.stream.size(); ++size) {
+            const std::vector<uint8_t> prefix(c.stream.begin(), c.stream.begin() + size);
+            EXPECT_FALSE(InflateInto(prefix, c.limit, out, produced)) << c.what << ", cut to " << size;
+        }
+    }
+}
